Run lists are read as code page 932 whatever they contain. A list saved as UTF-8 or UTF-16 with a byte order mark therefore gives wrong rows: the mark sticks to the first title, so a heading or comment there is missed, and Japanese text is garbled. When the text or file of a list starts with such a mark, its rows should match those of the same list in code page 932. Commands must still name the files they were written for. Lists without a mark, the raw bytes of a list and the reading of single lines must stay as they are.

AppendRunListText passes its text straight to platform::splitLines and hands every line to ReadRunListLine. Nothing on that path asks how the text is encoded. Program text is code page 932 here, so the bytes of a list are silently assumed to be code page 932 as well. That holds for old lists, but many editors save Unicode text with a byte order mark, and such a list is read as if the mark were part of the first title.

Take a UTF-8 list whose first line is ".Tools" and whose second is "Calc,calc.exe". Under the present lines the first title is the three bytes EF BB BF followed by ".Tools". It no longer starts with ".", so it becomes a plain row instead of a heading, and in tree-text mode it gives no row at all. A first line "#old,x,y" has the same trouble: its title does not start with "#", so the comment shows up as a row. With the new lines the mark is gone before the text is split, so the first title is ".Tools" and the comment line is dropped.

UTF-16 goes wrong further. The little-endian text "a,b" with CR LF is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Split as bytes, it gives three lines: one with the mark and zero bytes in its cells, and two that hold a single zero byte each. Outside tree-text mode that is three rows. With the new lines it is one row with title "a", comment " " and command "b", the same row that the code page 932 text gives.

The mark is a safe signal because no code page 932 text starts with it. The bytes FE and FF are no characters in that code page, and EF BB is an undefined code. A small table, kEncodingMarks, pairs each mark with a ListEncoding, and takeEncodingMark removes the mark from the view and reports which one it was. A text without a mark is reported as Cp932 and goes to the splitter as the same view, without a copy, so its rows stay as they are today.

I considered guessing UTF-8 from the content when there is no mark, and decided against it. Some short code page 932 texts are also valid UTF-8, so a guess could change the rows of a list that reads correctly today. The mark is explicit, and a user can choose it when saving.

The conversion has to come before the split. ReadRunListLine and isCommentLine work on bytes of code page 932, and the comment test looks at the second byte of the command. A half-width katakana before "#" is one byte in code page 932 but three in UTF-8, so a test on raw UTF-8 would keep a line that the same code page 932 list drops. In raw UTF-16, a comma or line-break byte can also be half of another character. Converting the whole text once means the line reader needs no new rules.

For the whole text I use platform::fromUtf8 and platform::fromUtf16, the lossless conversions meant for names. A character that code page 932 lacks, or has only one way, becomes a pair of user-defined characters, and the way back to UTF-8 restores it. This matters for commands. If a file name contains U+301C, the document rules would write 0x8160, which goes back out as U+FF5E, a different character, and the file would not be found. With the pair, the name keeps its own character.

Titles and comments have the opposite need. They are words to show, and text of a list is probably displayed with user-defined characters taken as themselves, in which case a pair would look like two odd signs. So for a converted list, toShownText takes the title and comment through UTF-16 and applies platform::fromUtf16BestFit. The same U+301C in a title then becomes 0x8160, as it stands in a code page 932 list. Only a character without any code remains a pair.

This second step runs on the finished RunRow rather than on the split fields. By then ReadRunListLine has already decided which field is the command, and that depends on the number of fields: in "Calc,calc.exe" the second field is the command, not the comment. Working on row.title and row.comment avoids repeating that choice. Reusing one RunRow also stays safe, because every accepted line sets all four cells again before the title and comment are converted.

An alternative is to convert inside ReadRunListBytes. I leave that function alone, because it promises the bytes of the list and another program of the suite reads its start list with it and with ReadRunListLine directly. Changing what it returns would change that program's input as a side effect. Keeping the conversion in AppendRunListText covers AppendRunListFile, and with it ReadGroupLists, while the two lower functions behave as before. I add comments to both so that the boundary is clear.

The size bound needs no change, but its meaning deserves a sentence. kMaxRunListBytes applies to the file as it lies on the disk, so an ASCII list in UTF-16 reaches the bound with about half as many characters. The check still happens before the file is read, which is its purpose, and the bound leaves ample room for a run list.

A few edges follow from the code. A text that is only a mark becomes empty and should give no rows. A UTF-16 text with an odd number of bytes has one byte left over; utf16Units passes over it and keeps everything before it, because the loop needs two bytes for each unit. Surrogate pairs arrive as two consecutive units, which platform::fromUtf16 takes as UTF-16 text. Invalid bytes in a UTF-8 list become pairs, so they do not stop the read.

In a group folder each list is examined on its own, since AppendRunListText runs once per file. A folder can therefore hold older code page 932 lists beside newer Unicode ones, and the rows come out in one common form. An unreadable list is still caught and recorded by the same handler, because the conversion happens after the bytes have been read.

Tests should give one small Japanese list in all four encodings and expect equal rows, in normal and tree-text mode, with a heading first and then with a comment first. One case should put U+301C in both title and command, and expect 0x8160 in the title while the command goes back to the same UTF-8 name. Further cases are a bare mark, a UTF-16 text with a leftover byte, and a half-width katakana before "#" in the command. A list without a mark should be compared with the rows it gives now.

@@ -3,14 +3,20 @@
  * (Start mode) or four. Comment lines, and in tree-text mode every line that is neither a heading
  * nor marked ": ", give no row. Any cell a line leaves empty becomes " ". AppendRunListFile checks
  * the extension, reads the whole file within kMaxRunListBytes, then appends its rows.
+ * AppendRunListText tells the encoding of a list by the byte order mark it starts with: UTF-8, or
+ * UTF-16 in either byte order, is converted to code page 932 before it is split into lines, and a
+ * list without a mark is taken as code page 932. ReadRunListLine takes code page 932 only.
  * ReadGroupLists walks a folder's ".zcsv" lists in name order, keeps those whose name starts with
  * the group head, and records any list it cannot read in `unreadable` instead of stopping.
  * FileCount counts matching files and answers 0 when the folder cannot be listed.
  */
 #include "programs/quaymark/runlist.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/str/zu_lib_str.h"
 #include "platform/core/cp932.h"
@@ -28,10 +34,38 @@
 // non-empty.
 constexpr std::string_view kBlankCell = " ";
 
+// How the text of a list is encoded. Cp932 stands for every text without a byte order mark.
+enum class ListEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// No code page 932 text starts with one of these: 0xFE and 0xFF are no characters there, and
+// 0xEF 0xBB is an undefined code. So a mark never takes an older list for a Unicode one.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16Le},
+    {"\xFE\xFF", ListEncoding::Utf16Be},
+}};
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal;
 // an empty prefix always matches.
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding of `text` by its byte order mark, which is taken off the front of `text`. Without
+// a mark `text` stays as it is and counts as code page 932.
+ListEncoding takeEncodingMark(std::string_view& text) noexcept {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!startsWith(text, mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return ListEncoding::Cp932;
 }
 
 std::string upperExtension(std::string_view path) {
@@ -49,8 +83,45 @@
     if (startsWith(title, ".")) return false;
     const std::string& command = fields[2];
     // The second-character test catches a command with one leading character before the mark, e.g.
-    // " #skip" or "x#skip".
+    // " #skip" or "x#skip". It counts code page 932 bytes, where a half-width katakana is one, so
+    // the fields must be converted before they come here.
     return startsWith(title, "#") || startsWith(command, "#") || (command.size() > 1 && command[1] == '#');
+}
+
+// The UTF-16 code units held by `bytes` (the mark already taken off). A single byte left over at
+// the end, as in a file that was cut short, is no unit and is passed over.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// A whole list text as code page 932, by the lossless rules for names: a character the code page
+// lacks, or has only one way, becomes a pair. A command thus still names its file when it goes
+// back to UTF-8, e.g. one with U+301C in its name.
+std::string toProgramText(std::string_view text, ListEncoding encoding) {
+    switch (encoding) {
+        case ListEncoding::Utf8:
+            return platform::fromUtf8(text);
+        case ListEncoding::Utf16Le:
+            return platform::fromUtf16(utf16Units(text, false));
+        case ListEncoding::Utf16Be:
+            return platform::fromUtf16(utf16Units(text, true));
+        case ListEncoding::Cp932:
+            break;
+    }
+    return std::string(text);
+}
+
+// A converted cell that is only shown, by the document rules: U+301C becomes 0x8160, as it stands
+// in a code page 932 list. Only a character without any code stays a pair.
+std::string toShownText(std::string_view cell) {
+    return platform::fromUtf16BestFit(platform::toUtf16(cell));
 }
 
 // A symbolic link counts as a folder only when its target resolves to an existing directory, so a
@@ -74,6 +145,8 @@
     return ext == ".ZCSV" || ext == ".ZUST";
 }
 
+// `line` is code page 932 and its first bytes are never taken for a byte order mark: the encoding
+// belongs to a whole list, and AppendRunListText settles it before it splits the text.
 bool ReadRunListLine(std::string_view line, const RunListReading& reading, RunRow& row) {
     // An empty line gives no row, and `row` is left as it was.
     if (line.empty()) return false;
@@ -105,15 +178,32 @@
 
 // A single RunRow is reused for every line. It is safe because ReadRunListLine sets all four
 // fields whenever it returns true, so no stale cell carries over.
+// A Unicode list is converted as a whole first, because the splitting and the comment test look at
+// code page 932 bytes. A list without a mark is split as it is, without a copy.
 void AppendRunListText(std::string_view text, const RunListReading& reading, std::vector<RunRow>& rows) {
+    const ListEncoding encoding = takeEncodingMark(text);
+    const bool converted = encoding != ListEncoding::Cp932;
+    std::string programText;  // keeps the converted text alive while `text` views it
+    if (converted) {
+        programText = toProgramText(text, encoding);
+        text = programText;
+    }
     RunRow row;
     for (const std::string& line : platform::splitLines(text)) {
-        if (ReadRunListLine(line, reading, row)) rows.push_back(row);
+        if (!ReadRunListLine(line, reading, row)) continue;
+        // Only now is it settled which field is the comment and which the command. The commands
+        // keep the rules for names.
+        if (converted) {
+            row.title = toShownText(row.title);
+            row.comment = toShownText(row.comment);
+        }
+        rows.push_back(row);
     }
 }
 
 std::string ReadRunListBytes(const std::string& path) {
-    // A list over the bound is refused before it is read, with the bound named.
+    // A list over the bound is refused before it is read, with the bound named. The bound counts
+    // the bytes of the file in its own encoding; they are returned unconverted, with any mark.
     return platform::readFileBytes(path, static_cast<std::uint64_t>(kMaxRunListBytes));
 }
 
@@ -145,7 +235,8 @@
 }
 
 // Only per-list IoErrors are caught. A list that fails adds no rows, while rows from lists read
-// before it are kept. A failure to list the folder itself escapes from GroupLists.
+// before it are kept. A failure to list the folder itself escapes from GroupLists. The encoding is
+// told for each list on its own, so one folder may hold code page 932 and Unicode lists.
 std::vector<RunRow> ReadGroupLists(std::string_view folder, std::string_view head,
                                    const RunListReading& reading, std::vector<UnreadableList>& unreadable) {
     std::vector<RunRow> rows;
